A control group of the main window is declared twice in the language code. The key tables hold its rows, and the label and tool-tip lookups each also spell out by hand which groups they accept. A row whose group is missing from the second place is silently never matched, so its control just keeps the old text. Make the key tables decide which groups are known, so that rows for a new group with one index per key work as soon as they are added. The label and tool-tip lookups should also share their matching rules. Results for today's tables must stay exactly the same.

`mainWindowLabels` and `mainWindowToolTips` do the same job on two different tables. Each builds a static hash from its key table, walks the entries, refuses forms other than MAIN, tests the control group, tests the shape of the indexes, joins the parts with `partsKey` and looks the key up. The two copies differ only in which groups they accept, in how they treat the indexes, and in the trailing blank that the label loop adds for F.

The weak point is the group test. In `mainWindowLabels` it is a `menu` flag plus an `array` flag that compares the control with SST1, F, NLOPT and ROTBTON. In `mainWindowToolTips` it is a `toolbar` flag and an `other` flag with five names each. These names repeat what the second part of every table key already says. The comment in the label table even warns that a new group also has to be let through by the filter, or its rows are never reached.

That failure is quiet. Suppose someone adds a label row with the key "MAIN.SST2.0.NETLIST" and the control "SST2(0)". An entry with form MAIN, control SST2, `Index1` "0" and item NETLIST reaches the loop, both `menu` and `array` are false, and the loop continues before the hash is consulted. No pair comes out, nothing is reported, and the row looks correct to anyone reading the table.

The remedy is to take the set of groups from the table itself. While the hash of rows is being built, I can cut the second part out of each key with `QString::section` and record it. A group is then known exactly when at least one row uses it, and the two can no longer drift apart. With the same SST2 row in place, the same entry finds its group, passes the shape test and yields "SST2(0)" with its text.

The shape rule cannot be read off the table as easily. A tool-tip key for TLOG and one for TB both have four parts, yet an entry with a fourth index is accepted for the first group and refused for the second. That is a decision about how tolerant to be, so it has to stay written down somewhere. I make exactly one index the default and name only the groups that deviate: MENU among the labels, and NLOPT, TLOG, TCMD, ROTBTON and ROTVAL among the tool tips.

Three shapes cover everything the two loops do now. `OneIndex` needs `Index1` and refuses `Index2`, which is what `isFourPart` tests. `FreeIndexes` allows no index, the first one or both, and refuses only a second index without a first, as the label loop does for the menu. `IgnoreIndex2` needs `Index1` and leaves the second index out of the key.

I considered dropping the group and shape tests altogether and trusting the exact key match. For most entries that would give the same answer, because a key with the wrong number of parts matches no row. It would lose the tolerance of the second tool-tip group, however, and an entry whose item itself contained a dot could then join into a valid key. Keeping an explicit shape per group avoids both questions. Adding a shape field to `MainLabelKey` and `MainToolTipKey` is no option either, because those structs are declared in the header and would repeat the same value on every row of a group.

So there is one small template, `KeyIndex`, that holds the rows by key and the shape by group. `buildKeyIndex` fills it from a table, and `findRow` applies the rules to one entry. It has to be a template because the two row types differ, and the label and tool-tip indexes must stay separate since a key such as "MAIN.NLOPT.0.NETLIST" can stand in both tables. Each public function keeps its index in a function-local static, so it is still built once on first use and the thread-safe initialisation still holds.

Lifetime needs a look, because the index stores pointers to rows. `buildKeyIndex` takes the vector by const reference and iterates over it without copying, so the addresses are those of the static table that `mainLabelKeys` or `mainToolTipKeys` returns. Those vectors live until the program ends. Passing the vector by value would be harmless only as long as Qt shares the data, so I keep the reference.

For an entry that works today, take a tool tip with control TLOG, `Index1` "0", `Index2` "2" and item TLOG. At present the loop copies the entry, clears `Index2` on the copy and joins "MAIN.TLOG.0.TLOG", which yields the control "Tlog". In the new form the group's shape is `IgnoreIndex2`, so `partsKey` is called with false for its second argument and builds the same key from the original entry. The result is the same pair, and the copy of the whole `LanguageEntry` is no longer needed.

The refusal side also has to hold. Control TB with indexes "1" and "2" and item NEW is dropped now because `toolbar` is true and `isFourPart` is false. TB is not among the named exceptions, so it gets `OneIndex` and is dropped in the same way. A label entry for the menu with only `Index2` set is still refused, and so is a TLOG tip with only `Index2`. The control is still compared without upper-casing, so "menu" in lower case remains unknown, in step with `partsKey`.

Order and text handling stay in the public functions. Both loops still append in input order and merge nothing. The trailing blank for the F group applies only to labels, so it remains in `mainWindowLabels`, and tool tips still pass `e.Text` on unchanged. The control name still comes from the row, so callers get the window's own spelling.

There is one limit that the table comments should state. A new group automatically gets the one-index rule. If its keys have another number of parts, or if it should tolerate a fourth part, it still has to be named where the index is built. That is a much smaller trap than before, since the common case of control arrays and toolbar buttons needs only the rows. The comments that tell people to keep the filter in step become false and have to be reworded.

The existing tests already go through every row of `mainLabelKeys` and `mainToolTipKeys`, and the fuzz target calls both lookups, so a group lost on the way would probably show up there. Beyond that, a test should pin down the shape rules: TLOG with a fourth part is accepted, TB with a fourth part is refused, F with no index or with two is refused, and a menu entry with only `Index2` gives nothing. It should also check that two entries for one control still give two pairs in input order.

@@ -2,7 +2,8 @@
  * Turns entries of the label and tool-tip tables into control/text pairs for the main window. Two
  * fixed tables say which keys are known and which control each one names. Both lookups run alike:
  * an entry is filtered by form, control group and shape, its parts are joined again into a dotted
- * key, and that key is sought in a hash built from the fixed table on first use. An entry that
+ * key, and that key is sought in a hash. The hash and the set of known control groups are both
+ * built from the fixed table on first use, so the table alone decides what is known. An entry that
  * matches nothing is dropped without a message, and the output keeps the order of the input. Tips
  * of the sub-toolbars go another way: here only their keys are listed.
  */
@@ -18,9 +19,10 @@
 {
     // Keys must be unique, because inserting a repeated key into the hash replaces the earlier
     // row. They must be upper case, because partsKey upper-cases the form, index and item parts. A
-    // new control group (the second part, such as NLOPT) also has to be let through by the filter
-    // in mainWindowLabels, or its rows are never reached. The item word counts as well: NLopt(4)
-    // is keyed with COMPONENT here but with TARGET among the tool tips.
+    // new control group (the second part, such as NLOPT) is known from its first row on and takes
+    // entries with exactly one index; a group of another shape has to be named in
+    // mainWindowLabels. The item word counts as well: NLopt(4) is keyed with COMPONENT here but
+    // with TARGET among the tool tips.
     static const QVector<MainLabelKey> keys = {
         {"MAIN.NLOPT.0.NETLIST", "NLopt(0)", "Net List"},
         {"MAIN.NLOPT.1.SORTBYNET", "NLopt(1)", "Sort by Net"},
@@ -123,8 +125,9 @@
 {
     // The number in brackets is the control's own index and need not run on: TB goes from 3 to 5
     // and from 10 to 12. The control cannot be derived from the key, since NAV keys belong to
-    // NavTB and TLOG to Tlog, so a row spells out both. The second part of a key must be one of
-    // the groups that mainWindowToolTips lets through.
+    // NavTB and TLOG to Tlog, so a row spells out both. The second part of a key makes its control
+    // group known. Entries of a group need exactly one index, unless mainWindowToolTips names the
+    // group as one that ignores a fourth part.
     static const QVector<MainToolTipKey> keys = {
         {"MAIN.TB.1.NEW", "TB(1)"},
         {"MAIN.TB.2.OPEN", "TB(2)"},
@@ -230,6 +233,57 @@
     return !e.Index1.isEmpty() && e.Index2.isEmpty();
 }
 
+// Which indexes an entry of a control group must have before its key is sought.
+enum class EntryShape {
+    OneIndex,     // a third part and no fourth, as in "MAIN.TB.1.NEW"
+    FreeIndexes,  // no index, a third part, or a third and a fourth
+    IgnoreIndex2, // a third part; a fourth one is left out of the key
+};
+
+// The rows of one fixed table by key, and the shape of each control group that has a row there.
+// The pointers lead into the table itself, so the table has to outlive the index.
+template <typename Row>
+struct KeyIndex {
+    QHash<QString, const Row *> rows;
+    QHash<QString, EntryShape> shapes;
+};
+
+// The groups are read from the keys. Those not named in `special` need exactly one index.
+template <typename Row>
+KeyIndex<Row> buildKeyIndex(const QVector<Row> &keys, const QHash<QString, EntryShape> &special)
+{
+    KeyIndex<Row> out;
+    for (const Row &row : keys) {
+        const QString key = QLatin1String(row.key);
+        const QString group = key.section(QLatin1Char('.'), 1, 1);
+        out.rows.insert(key, &row);
+        out.shapes.insert(group, special.value(group, EntryShape::OneIndex));
+    }
+    return out;
+}
+
+// The table row that an entry names, or null when its form, group, shape or key is not known.
+template <typename Row>
+const Row *findRow(const KeyIndex<Row> &keyIndex, const LanguageEntry &e)
+{
+    // All keys begin with MAIN; this test spares building a key for other forms.
+    if (e.Form.toUpper() != QLatin1String("MAIN"))
+        return nullptr;
+    // Sought without upper-casing, in step with partsKey, which also takes the control as it stands.
+    const auto group = keyIndex.shapes.constFind(e.Control);
+    if (group == keyIndex.shapes.cend())
+        return nullptr;
+    const EntryShape shape = group.value();
+    if (shape == EntryShape::OneIndex && !isFourPart(e))
+        return nullptr;
+    // A fourth part without a third names nothing in any group.
+    if (e.Index1.isEmpty() && (shape == EntryShape::IgnoreIndex2 || !e.Index2.isEmpty()))
+        return nullptr;
+    // The match is exact over the whole key: index "01" does not find "1", and a right index with
+    // another item word finds nothing.
+    return keyIndex.rows.value(partsKey(e, shape != EntryShape::IgnoreIndex2));
+}
+
 } // namespace
 
 // Controls without a matching entry are absent from the result and are not given their built-in
@@ -238,50 +292,26 @@
 {
     // Filled once, even when first calls run at the same time, as the language guarantees for a
     // function's static. It holds pointers into the static key table, not copies of the rows.
-    static const QHash<QString, const MainLabelKey *> byKey = [] {
-        QHash<QString, const MainLabelKey *> h;
-        for (const MainLabelKey &k : mainLabelKeys())
-            h.insert(QLatin1String(k.key), &k);
-        return h;
-    }();
+    // Menu keys have three to five parts, from "MAIN.MENU.VIEW" to "MAIN.MENU.VIEW.OBJECTS.ALL".
+    // The other groups need one index: "MAIN.F.FRAME0" and "MAIN.F.0.1.FRAME0" are both refused.
+    static const KeyIndex<MainLabelKey> keyIndex =
+        buildKeyIndex(mainLabelKeys(), {{QStringLiteral("MENU"), EntryShape::FreeIndexes}});
 
     QVector<ControlText> out;
     for (const LanguageEntry &e : labelTable) {
-        // The keys in the table begin with MAIN, so the lookup would refuse other forms anyway;
-        // this test spares building a key for them.
-        if (e.Form.toUpper() != QLatin1String("MAIN"))
-            continue;
-        const QString &c = e.Control;
-        // Compared without upper-casing, in step with partsKey, which also takes the control as it
-        // stands.
-        const bool menu = c == QLatin1String("MENU");
-        // The control groups that have an index in brackets. A group that is neither here nor MENU
-        // never reaches the lookup.
-        const bool array = c == QLatin1String("SST1") || c == QLatin1String("F") || c == QLatin1String("NLOPT")
-                           || c == QLatin1String("ROTBTON");
-        // Menu keys have three to five parts, from "MAIN.MENU.VIEW" to
-        // "MAIN.MENU.VIEW.OBJECTS.ALL", so their shape is left to the lookup. The array groups
-        // need exactly one index: "MAIN.F.FRAME0" and "MAIN.F.0.1.FRAME0" both stop here.
-        if (!menu && !(array && isFourPart(e)))
-            continue;
-        // A key with an empty third part but a fourth one cannot name a menu item either.
-        if (e.Index1.isEmpty() && !e.Index2.isEmpty())
-            continue;
-        // The match is exact over the whole key: index "01" does not find "1", and a right index
-        // with another item word finds nothing.
-        const auto it = byKey.constFind(partsKey(e, true));
-        if (it == byKey.cend())
+        const MainLabelKey *row = findRow(keyIndex, e);
+        if (!row)
             continue;
         // A copy, because the entry belongs to the caller's table and a frame caption is
         // lengthened below.
         QString text = e.Text;
         // Matches the built-in "View " and "Component ", which end in a blank. It is added
         // whatever the entry holds, so "Parts" becomes "Parts ".
-        if (c == QLatin1String("F"))
+        if (e.Control == QLatin1String("F"))
             text += QLatin1Char(' ');
         // The control name comes from the fixed table and not from the entry, so the caller gets
         // the window's own spelling: "MAIN.NLOPT.0.NETLIST" yields "NLopt(0)".
-        out.push_back({QLatin1String((*it)->control), text});
+        out.push_back({QLatin1String(row->control), text});
     }
     return out;
 }
@@ -290,46 +320,23 @@
 // on unchanged.
 QVector<ControlText> mainWindowToolTips(const std::vector<LanguageEntry> &toolTipTable)
 {
-    // Kept apart from the label hash because a key can stand in both tables, as
-    // "MAIN.NLOPT.0.NETLIST" does, with rows of different types.
-    static const QHash<QString, const MainToolTipKey *> byKey = [] {
-        QHash<QString, const MainToolTipKey *> h;
-        for (const MainToolTipKey &k : mainToolTipKeys())
-            h.insert(QLatin1String(k.key), &k);
-        return h;
-    }();
+    // Kept apart from the label index because a key can stand in both tables, as
+    // "MAIN.NLOPT.0.NETLIST" does, with rows of different types. The groups named here ignore a
+    // fourth part, so "MAIN.TLOG.0.2.TLOG" is read as "MAIN.TLOG.0.TLOG". The toolbars are not
+    // named, so "MAIN.TB.1.2.NEW" is refused.
+    static const KeyIndex<MainToolTipKey> keyIndex =
+        buildKeyIndex(mainToolTipKeys(), {{QStringLiteral("NLOPT"), EntryShape::IgnoreIndex2},
+                                          {QStringLiteral("TLOG"), EntryShape::IgnoreIndex2},
+                                          {QStringLiteral("TCMD"), EntryShape::IgnoreIndex2},
+                                          {QStringLiteral("ROTBTON"), EntryShape::IgnoreIndex2},
+                                          {QStringLiteral("ROTVAL"), EntryShape::IgnoreIndex2}});
 
     QVector<ControlText> out;
     for (const LanguageEntry &e : toolTipTable) {
-        if (e.Form.toUpper() != QLatin1String("MAIN"))
-            continue;
-        const QString &c = e.Control;
-        // TB2 and TB4 are not among these, so entries for the keys of subToolbarToolTipKeys yield
-        // no pair here.
-        const bool toolbar = c == QLatin1String("TB") || c == QLatin1String("TB1") || c == QLatin1String("TB3")
-                             || c == QLatin1String("TB5") || c == QLatin1String("NAV");
-        const bool other = c == QLatin1String("NLOPT") || c == QLatin1String("TLOG") || c == QLatin1String("TCMD")
-                           || c == QLatin1String("ROTBTON") || c == QLatin1String("ROTVAL");
-        // "MAIN.TB.1.2.NEW" is refused here, while the same shape in the other groups goes on:
-        // "MAIN.TLOG.0.2.TLOG" is read as "MAIN.TLOG.0.TLOG".
-        if (toolbar && !isFourPart(e))
-            continue;
-        // Drops groups that take labels but have no tool-tip row, such as MENU and F.
-        if (!toolbar && !other)
-            continue;
-        // The toolbars need the four-part shape; the others ignore a fourth part.
-        LanguageEntry shaped = e;
-        // Cleared on the copy, so the caller's table stays as it was. An entry that had only a
-        // fourth part now has no index at all and falls out at the next test.
-        shaped.Index2.clear();
-        if (shaped.Index1.isEmpty())
-            continue;
-        // Index2 is already empty, so the flag only restates that the fourth part stays out of the
-        // key.
-        const auto it = byKey.constFind(partsKey(shaped, false));
-        if (it == byKey.cend())
-            continue;
-        out.push_back({QLatin1String((*it)->control), e.Text});
+        // TB2 and TB4 have no rows in the table, so entries for the keys of subToolbarToolTipKeys
+        // yield no pair here. The same holds for groups that only take labels, such as MENU and F.
+        if (const MainToolTipKey *row = findRow(keyIndex, e))
+            out.push_back({QLatin1String(row->control), e.Text});
     }
     return out;
 }
